The development backend seeds its shared product catalogue exactly once. A data folder seeded earlier therefore never gains a product, or a city's prices for a known product, that is put into the catalogue table later. Developers must throw their state away to see such additions.

On a later start, a seeded state should receive the products it lacks, as well as prices for cities where a product has none. Prices already kept for a city must stay as they are, and deleted products must not come back. A start that adds something should log how many products it touched; one that adds nothing should stay quiet.

`seedGlobalCatalogue` begins by looking up the `seeded_global_catalogue` marker and returns as soon as it finds one. The marker records that some version of the table was seeded, but not which products were in it. The header comment promises that a state older than the catalogue gains it on the next start, and that holds. The same state gains nothing from the table after that, however much the table grows.

Suppose the table holds a product "Soap" with Douala prices 300 and 350, and a state is seeded from it. Later the table gains Yaoundé with 320 for "Soap", plus a new product "Candles". Under the present lines the next start finds the marker and returns, so "Soap" still has only Douala and "Candles" is absent. Under the new lines "Soap" keeps Douala at 300 and 350 and gains Yaoundé at 320, "Candles" is saved as a new record, and the log reports 2 products. The start after that changes no record and logs nothing.

The obvious alternative is a revision number in the marker, or a fresh marker for each extension. Either one relies on someone remembering to raise it whenever the table changes, and a revision would also need to be tied to individual entries to avoid inserting the old products twice. Comparing the table with the stored records needs no such bookkeeping. It costs one read of the catalogue per start, which is cheap for a short table.

The comparison needs an identity that existing states already hold. The ids come from `newUuid()`, so they say nothing about the table entry, and the records are saved without a client key. `nameEn` is in every seeded body, so I index the kept records by it. The consequence is that an entry whose English name is changed counts as a new product and the old record stays, which the comment on the index should make clear by saying that the name is what tells products apart.

Deleted records need care. `recordsWith` would be a shorter lookup by name, but it returns live records only, so a deleted product would look missing and be created again. I read through `records` with `withDeleted` set instead, and skip a product found there as deleted. It gets neither a second record nor new cities.

For a live product, only cities absent from `marketPrices` are filled in. I do not refresh a city that is already there, because the stored figures may have diverged from the table and the seed has no way to know which is right. Comparing the size of the price object before and after tells whether anything was added, so `saveRecord` runs only for a product that really changed. That matters because saving stamps `updatedAt`, and an unchanged product should not look modified after each restart. A new product starts from an empty price object and goes through the same helper, so an entry without prices is still stored with `{}` rather than null.

The marker keeps its key and its meaning: it is written only on the first seeding, with that moment's time, and the first seeding keeps its log text. All the work stays inside one transaction, so a failure halfway leaves neither half an extension nor a marker. One small difference arises in a state without the marker that already holds a global product of the same English name: that product is completed instead of duplicated, which is the better result there too.

A test should seed a state, remove one product row and one city from another product through the database, and call the function again. Both should return, while the remaining prices and the marker's value stay the same. It should also mark a product as deleted and check that no second record appears, and check that a repeat call on a complete state leaves every `updatedAt` alone and logs nothing.

@@ -1,7 +1,9 @@
 // The shared catalogue of global products that the add-product form
-// searches, each with the prices shops reported for it, by city. Seeded once
-// on a flag of its own, so a state seeded before it gains it on the next
-// start. The catalogue belongs to no store (records of store "").
+// searches, each with the prices shops reported for it, by city. Each start
+// adds what the state lacks of it: whole products, and the cities a product
+// has no prices for. The catalogue belongs to no store (records of store "").
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,25 +46,59 @@
   };
 }
 
+// The products the state keeps, by English name, which is what tells one from
+// another here. Deleted ones count, so that they do not come back.
+std::map<std::string, Record> keptProducts(State& st) {
+  std::map<std::string, Record> kept;
+  for (const auto& r : st.records(kGlobalProducts, "", std::nullopt, true)) {
+    kept.emplace(text(r.body, "nameEn"), r);
+  }
+  return kept;
+}
+
+// Adds the entry's prices for the cities `product` has none for and leaves
+// the others as they are; false when there was no such city.
+bool addMissingCities(Record& product, const CatalogueEntry& entry) {
+  Json& prices = product.body["marketPrices"];
+  const auto before = prices.size();
+  for (const auto& [city, reported] : entry.prices) {
+    if (!prices.contains(city)) prices[city] = reported;
+  }
+  return prices.size() > before;
+}
+
 }  // namespace seed_catalogue_detail
 
 void seedGlobalCatalogue(State& st) {
-  if (st.meta("seeded_global_catalogue")) return;
+  const bool first = !st.meta("seeded_global_catalogue");
+  int changed = 0;
   SQLite::Transaction tx(st.db());
+  auto kept = seed_catalogue_detail::keptProducts(st);
   for (const auto& entry : seed_catalogue_detail::catalogueEntries()) {
-    Json prices = Json::object();
-    for (const auto& [city, reported] : entry.prices) prices[city] = reported;
+    if (const auto it = kept.find(entry.nameEn); it != kept.end()) {
+      Record& product = it->second;
+      if (product.deleted || !seed_catalogue_detail::addMissingCities(product, entry)) continue;
+      st.saveRecord(product);
+      ++changed;
+      continue;
+    }
     Record r{std::string(kGlobalProducts), newUuid(), "",
              Json{{"nameEn", entry.nameEn},
                   {"nameFr", entry.nameFr},
                   {"category", entry.category},
                   {"unit", entry.unit},
-                  {"marketPrices", prices}}};
+                  {"marketPrices", Json::object()}}};
+    seed_catalogue_detail::addMissingCities(r, entry);
     st.saveRecord(r);
+    ++changed;
   }
-  st.setMeta("seeded_global_catalogue", isoTime(st.now()));
+  if (first) st.setMeta("seeded_global_catalogue", isoTime(st.now()));
   tx.commit();
-  st.log("seeded the global product catalogue with market prices by city");
+  if (first) {
+    st.log("seeded the global product catalogue with market prices by city");
+  } else if (changed > 0) {
+    st.log("global product catalogue: " + std::to_string(changed) + " products added or given prices for more cities");
+  }
 }
 
 }  // namespace qiro::devbackend
